In the rational-use charts, a selected, used or unused count written with thousands separators, such as "1,234", is cut at its first comma, so the shares written to the sheet are badly wrong. Those counts should be read at their full value so the chart plots real proportions.

CopiarUso takes the selected items from grid column 2 and writes two shares: column 3 over the selected count, and column 4 over the same count. All three texts go through NumeroInicial, which gives the number at the start of a text and stops at a comma. A count of "1,234" therefore becomes 1. Nothing fails when this happens, because 1 is a valid divisor, so the wrong share simply goes into the sheet.

Take a row with "1,234" selected, "1,100" used and "134" unused. At present the three values are 1, 1 and 134, so column 2 of the sheet gets 1 and column 3 gets 134. With the counts read whole, the shares are 1100/1234 and 134/1234, which CocienteGrafica rounds to 0.891 and 0.109. The distortion is worst when only some of the counts reach a thousand, because then the dividend and the divisor are cut differently.

I prefer a small local reader for these counts over changing NumeroInicial, which is declared in the header and has its own tests on what a leading number is. Using plataforma::NumeroCelda alone is tempting, since it accepts "1,234.5", but it only takes plain numbers, and a count such as "1,234 kits" would still need other handling. The new reader recognises a leading number with proper groups of three digits, drops the commas from that part only, and hands the text on to NumeroInicial. Signs, decimals, blanks and trailing words are therefore still interpreted in one place.

The grouping has to be strict. A text such as "1,5" or "1,234,5678" is not a well-formed grouped number, so it goes to NumeroInicial untouched and still gives 1. Texts without commas, the empty text included, also give what they give now, and a selected count of 0 still writes two zeros. A test should pin the 0.891 and 0.109 row, a count with a unit after it, and one malformed grouping.

@@ -43,6 +43,16 @@
   }
 }
 
+// A count of the rational-use grid: the number its text begins with, where
+// commas between groups of three digits are thousands separators ("1,234" is
+// 1234, "1,234 kits" too). Any other comma ends the number.
+double CantidadUso(const QString& texto) {
+  static const QRegularExpression agrupado(QStringLiteral(R"(^\s*[-+]?\d{1,3}(,\d{3})+(?!,?\d))"));
+  const auto m = agrupado.match(texto);
+  if (!m.hasMatch()) return NumeroInicial(texto);
+  return NumeroInicial(m.captured(0).remove(QLatin1Char(',')) + texto.mid(m.capturedEnd(0)));
+}
+
 // The rational-use charts: the rows past the second go in between the two
 // prepared rows (so the chart's ranges take them in); then each row's label
 // in A and, of its selected items, the share used in B and unused in C.
@@ -51,13 +61,13 @@
   if (datos > 2) hoja.InsertarFilas(fila + 1, datos - 2);
   for (int i = 1; i < grilla.Rows(); ++i) {
     hoja.EscribirCelda(fila, 1, ValorCeldaGrafica(grilla.TextMatrix(i, 1)));
-    const double seleccionados = NumeroInicial(grilla.TextMatrix(i, 2));
+    const double seleccionados = CantidadUso(grilla.TextMatrix(i, 2));
     if (seleccionados == 0) {
       hoja.EscribirCelda(fila, 2, 0);
       hoja.EscribirCelda(fila, 3, 0);
     } else {
-      hoja.EscribirCelda(fila, 2, CocienteGrafica(NumeroInicial(grilla.TextMatrix(i, 3)), seleccionados));
-      hoja.EscribirCelda(fila, 3, CocienteGrafica(NumeroInicial(grilla.TextMatrix(i, 4)), seleccionados));
+      hoja.EscribirCelda(fila, 2, CocienteGrafica(CantidadUso(grilla.TextMatrix(i, 3)), seleccionados));
+      hoja.EscribirCelda(fila, 3, CocienteGrafica(CantidadUso(grilla.TextMatrix(i, 4)), seleccionados));
     }
     ++fila;
   }
